On Direct3D 11, getPixelShaderConstantId and getVertexShaderConstantId log that they are not available and return 0 for every name. The two-step way of setting constants therefore reaches only the start of a stage's block, and anything further in needs a byte offset worked out by hand. Let both methods accept a place written as in HLSL's packoffset, such as "c4" or "c4.z", with rows 0 to 4095 and one of x, y, z or w, and return its byte offset without logging. Any other name should keep today's message and 0.

Constants are meant to be set in two steps: a get...ConstantId method turns a name into an index, and that index goes to the matching set...Constant overload. On this back end the first step does nothing useful. Both getters leave their name parameter unnamed, log that they are not available for D3D11 and return 0. As the comment above the pixel getter says, the setters take that 0 as the start of the block.

The consequence is worse than a missing convenience. A caller that follows the two steps for a second constant gets the same index as for the first, so its write lands on top of the first one. The way around it is to skip the getter and pass a hand-computed byte offset, which puts row arithmetic into code that should not need it.

The obvious wish is to resolve the real HLSL variable names. That needs the reflection data inside the bytecode, and therefore either the shader reflection API from another library or a hand-written parser for the bytecode container. Both are much larger than the gap justifies, and the first would add a link dependency. HLSL already has a notation for a place in a constant buffer, though: packoffset(c4.z) names row 4, third float. A shader author can pin a constant with it, and the calling code can then use the same text as the name.

The conversion is simple, because constant buffers come in 16-byte rows and CONSTANT_ALIGNMENT already holds that number. The offset is the row times 16, plus four bytes for each component before the named one. Since the setters treat their index as a byte offset, the result goes straight to them without any change on their side. One helper in the anonymous namespace serves both getters, so the pixel and vertex stages cannot drift apart in what they accept.

Take "c4". Today either getter logs and returns 0, so a Vector4 written with that id overwrites the first row of the block. With the new form, the row parses as 4, there is no component, and the id is 4 * 16 = 64, the first byte after the initial 64-byte block. For "c4.z" the answer today is again 0. The new answer is 64 plus 2 * 4, which is 72.

The parser has to be strict, because ordinary constant names also begin with "c". A name such as "color" has no digit after its first letter, so std::from_chars reports an error and the name falls through to the old path. After the number, the name must either end or continue with exactly a dot and one letter from "xyzw". This refuses "c4.", "c4.xy", "c4_scale" and "c4.r". Because from_chars into an unsigned type takes no sign and skips no whitespace, "c-1" and "c 1" are refused without checks of their own.

The row number needs an upper bound too. A shader can address 4096 rows in one constant buffer, so rows 0 to 4095 make sense and "c4096" does not. Anything larger is refused, and a number too big for 32 bits is already an error from from_chars. With that bound the largest offset is 4095 * 16 + 12 = 65532, so the cast back to uint32_t loses nothing. I keep the limit as a named constant beside CONSTANT_ALIGNMENT, since it describes the same kind of buffer.

For names outside this form I keep the behaviour exactly: the same log text for each stage and the same 0. Callers probably share names between back ends, and I do not want a name that merely fails to parse to start failing in a new way. The one difference an existing caller could notice is a constant whose actual name happens to look like "c3". It gets 48 instead of 0, and its message disappears. That is the meaning being asked for, and the old 0 could only have been right for a constant at the start of the block.

A return value of 0 remains ambiguous, since "c0" legitimately gives 0 as well. The log line still separates the two cases, because a recognised name returns before logging. Making failure distinct would mean altering what unknown names return, which goes beyond this need. The comments do have to change: the one above the pixel getter says that names are not looked up at all, and the summary at the top of the file should mention how an id comes about.

A test should pin "c0", "c4", "c4.z" and "c4095.w" to 0, 64, 72 and 65532 on both getters. It should also check that "", "c", "color", "c4.", "c4.q", "c4.xy" and "c4096" still give 0. Neither getter touches the device, so a default-constructed ShaderD3D11 should be enough for these checks. A further check with a device could write a Vector4 at the id of "c4" in the vertex block and read it back at byte 64 through getVertexShaderData, with the first 64 bytes unchanged.

@@ -5,14 +5,18 @@
  * attribute bits and two 64-byte constant buffers, in that order, returning false at the first
  * failure. The setters copy values into a stage's array at a byte offset, growing the array and
  * buffer when a write runs past the end, and mark that stage changed. uploadConstants then writes
- * each changed array whole and clears its flag.
+ * each changed array whole and clears its flag. The get...ConstantId methods turn a place written
+ * as in HLSL's packoffset, e.g. "c4" or "c4.z", into the byte offset the setters take.
  */
 #include "tessel/video/d3d11/ShaderD3D11.h"
 
 #include "tessel/core/Log.h"
 #include "tessel/video/VertexFormat.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::video
 {
@@ -20,6 +24,7 @@
 {
 constexpr std::size_t INITIAL_CONSTANT_BYTES = 64; // one 4x4 float matrix
 constexpr std::size_t CONSTANT_ALIGNMENT = 16;     // constant buffers come in 16-byte rows
+constexpr uint32_t MAX_CONSTANT_ROWS = 4096;       // rows a shader can address in one buffer
 
 // One vertex attribute: its bit in the attribute mask, the HLSL semantic and index it binds to,
 // and its element format and size in bytes.
@@ -45,6 +50,36 @@
 std::size_t roundUpToRows(std::size_t bytes)
 {
     return (bytes + CONSTANT_ALIGNMENT - 1) / CONSTANT_ALIGNMENT * CONSTANT_ALIGNMENT;
+}
+
+// Reads a name that gives a place in a constant block as HLSL's packoffset does: "c" and a row
+// number, then optionally a dot and one of the row's four floats. On success offset is that place
+// in bytes, e.g. "c4" gives 4 * 16 = 64 and "c4.z" gives 64 + 2 * 4 = 72; any other name returns
+// false and leaves offset as it was.
+bool parseRegisterName(const std::string& name, uint32_t& offset)
+{
+    constexpr std::string_view COMPONENTS = "xyzw";
+    if (name.empty() || name.front() != 'c')
+        return false;
+    const char* const end = name.data() + name.size();
+    uint32_t row = 0;
+    // Only digits are taken, so a name like "color", a sign or a space is refused here, and so is
+    // a number past 32 bits.
+    const std::from_chars_result number = std::from_chars(name.data() + 1, end, row);
+    if (number.ec != std::errc{} || row >= MAX_CONSTANT_ROWS)
+        return false;
+    std::size_t component = 0;
+    if (number.ptr != end)
+    {
+        // What follows the row must be a dot and a single component letter.
+        if (end - number.ptr != 2 || number.ptr[0] != '.')
+            return false;
+        component = COMPONENTS.find(number.ptr[1]);
+        if (component == std::string_view::npos)
+            return false;
+    }
+    offset = static_cast<uint32_t>(row * CONSTANT_ALIGNMENT + component * sizeof(float));
+    return true;
 }
 
 // Dynamic with CPU write access so uploadConstants can map it with discard; on a missing renderer
@@ -189,15 +224,23 @@
            upload(pixelShaderConstantBuffer.Get(), pixelShaderData, pixelDataChanged);
 }
 
-// Names are not looked up; the 0 returned is the start of the block to the setters.
-uint32_t ShaderD3D11::getPixelShaderConstantId(const std::string& /*name*/)
-{
+// A place such as "c4.z" gives its byte offset, ready for the setters. The shader's own variable
+// names are not looked up; the 0 returned for them is the start of the block to the setters.
+uint32_t ShaderD3D11::getPixelShaderConstantId(const std::string& name)
+{
+    uint32_t offset = 0;
+    if (parseRegisterName(name, offset))
+        return offset;
     log("getPixelShaderConstantId not available for D3D11");
     return 0;
 }
 
-uint32_t ShaderD3D11::getVertexShaderConstantId(const std::string& /*name*/)
-{
+// As for the pixel stage, with the offset counted in the vertex block.
+uint32_t ShaderD3D11::getVertexShaderConstantId(const std::string& name)
+{
+    uint32_t offset = 0;
+    if (parseRegisterName(name, offset))
+        return offset;
     log("getVertexShaderConstantId not available for D3D11");
     return 0;
 }
